The defaults of --datum, --coordinates and --units in gps-monitor are stated several times over: in Options, again as text values used while parsing, and once more in the help. Giving Options another default coordinate format or speed unit has no effect today, because parsing always overwrites it, and the help keeps naming the old default. The defaults in Options should be the ones that apply, and the help for these three options should follow them and their names. The command line accepted today, its results and the present help wording should stay as they are.

The command line is converted in two stages today. CLI11 fills the Texts struct with strings and an int, and after a successful parse parseOptions turns each of those values into a field of Options. That gives every converted option two homes, and for the options that choose from a list it also gives the default two homes.

The defaults are where this hurts. Options already initialises coordinates to CoordinateFormat::minutes and speed to SpeedUnit::kmh. Texts then starts coordinates and units with the first name of their lists, and parseOptions assigns the result of choice to options.coordinates and options.speed unconditionally. Whatever Options holds at the start is therefore lost, even when the user gives neither option. The comment in Texts has to explain that the two statements of the default happen to agree.

The datum works differently again. Texts starts it with "wgs84", the check lists "wgs84" and "tokyo" inline, and parseOptions only compares against "tokyo". The default in Options survives there, but only because any other text leaves it alone. If Options started with Tokyo, then --datum wgs84 would be accepted and silently ignored.

The help is the third copy. "minutes (default), degrees or dms" and "kmh (default), knots, mph or m/s" are written out by hand, although kCoordinateFormatNames and kSpeedUnitNames hold the same names for the check. Nothing ties the word "(default)" to the value that really applies, so it can become false without anything failing.

Suppose a maintainer changes the initialiser of coordinates in Options to CoordinateFormat::degrees. Under the present lines, a run without --coordinates still has "minutes" in texts.coordinates, choice returns the enumerator at index 0, and the user gets minutes. The help also still says minutes. With the new lines nothing touches options.coordinates in that run, so it stays at degrees, and the help reads "minutes, degrees (default) or dms".

I want each option to write straight into its field of Options, and only when it is given. CLI11 supports this with add_option_function, which passes the converted value to a function, and it runs the option's checks before that function. An absent option has no call, so the field keeps its initial value. That makes Options the only place that states a default, and Texts has no purpose left.

The three options that take a name share one shape: a list of names, a check against it, a lookup and a target enumerator. I put that into addChoice, which reuses memberOf for the check and choice for the lookup. Both get the same list, so a name that passes the check is always found by choice. The index that choice casts stays valid without another test, provided the list is in the order of the enumerators.

The description comes from a small function, listed, which joins the names with commas, puts "or" before the last one and marks the name at the index of the current value. Because addChoice calls it before the parse, the current value is the default. For the speed units with kmh as the default it yields "kmh (default), knots, mph or m/s", and for two datum names it yields "wgs84 (default) or tokyo". With the prefixes "Unit of speed" and "Datum of the sentences" these are exactly the present help texts.

The datum needs a list of its own to fit this shape, so kDatumNames sits next to kLongestRun with "wgs84" first and "tokyo" second. GeodeticSystem numbers WGS84 as 0 and Tokyo as 1, so the index is the enumerator. For --datum tokyo the present code compares the string and assigns GEODETIC_SYSTEM_TOKYO, while the new code finds index 1 and casts it to the same value. For --datum wgs84 it now assigns index 0 explicitly instead of relying on the initial value.

I could keep Texts and initialise its strings from Options by indexing the lists with the enumerators. That would cure the ignored defaults, but it converts each default to a name and straight back, and the help would still need separate care. CLI11's transformers could map names to enumerators as well, but they would probably change the wording of the error for an unknown name. Keeping memberOf as the check avoids that question.

The other two converted options move over for the same reason, since keeping Texts for them alone would leave half of the old scheme in place. For --setting the function receives the names of all occurrences together and pushes each result of findSetting in the given order, after checkSetting has accepted them. For --seconds the value 0 no longer has to stand for "absent": runTime is set only when the function is called, and the range check still starts at 1. I leave --baud alone, because its value is stored as text and its default comes from the environment.

Lifetimes deserve a look, because the functions hold references. They refer to options, which lives in parseOptions for the whole parse, just as the variables bound by add_option do now. They also refer to the lists of names, which are constants with static storage, and I note in addChoice that the list must outlive the parse. If the parse throws, a partly filled Options is discarded with the stack frame, so no caller sees it. The comment at the top that describes Texts has to change too.

A test should pin the results through parseOptions. With no arguments it should give minutes, kmh, WGS84, no settings and an empty runTime. With --datum tokyo, --coordinates dms, --units m/s and --seconds 5 it should give the matching enumerators and five seconds. Two --setting options should arrive in their order. An unknown unit and --seconds 0 should still throw tool::BadUse, and the help should contain the three lists with their "(default)" marks word for word.

@@ -1,15 +1,18 @@
 /*
  * Declares the command line of gps-monitor with CLI11 and converts what it parsed into Options.
- * Options that take a name are read into Texts and checked against their lists of names while
- * parsing. After a successful parse every name is therefore known, and parseOptions can index and
- * dereference without checking again. The help's footer lists the screen's keys and the described
- * settings.
+ * Each option writes to its field of Options only when it is given, so the initial values there are
+ * the defaults. CLI11 runs the checks of an option before its function, which can therefore index
+ * and dereference without checking a name again. The help's footer lists the screen's keys and the
+ * described settings.
  */
 #include "tools/gps-monitor/Options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/common/CommandLine.h"
 #include "tools/gps-monitor/model/Names.h"
@@ -21,6 +24,9 @@
 
 // Upper bound of --seconds: the seconds of 365 days.
 constexpr int kLongestRun = 365 * 24 * 3600;
+
+// Values of --datum, in the order of the enumerators of GeodeticSystem.
+constexpr std::array<std::string_view, 2> kDatumNames{"wgs84", "tokyo"};
 
 // As a CLI11 check, an empty result accepts the value and any other text is the error message.
 std::string checkSetting(const std::string& name) {
@@ -39,17 +45,6 @@
     return text;
 }
 
-/** Values that parseOptions converts. */
-struct Texts {
-    std::string datum = "wgs84";
-    // The defaults are the first names, which choice maps to the first enumerators, minutes and
-    // kmh.
-    std::string coordinates = std::string(kCoordinateFormatNames[0]);
-    std::string units = std::string(kSpeedUnitNames[0]);
-    std::vector<std::string> settings;
-    int seconds = 0;
-};
-
 template <class Names>
 CLI::IsMember memberOf(const Names& names) {
     // CLI::IsMember is given copies of the names as std::string.
@@ -65,31 +60,58 @@
     return static_cast<Choice>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-void addOptions(CLI::App& app, Options& options, Texts& texts) {
+/** The names for the help, with the default marked: "minutes (default), degrees or dms". */
+template <class Choice, class Names>
+std::string listed(const Names& names, Choice byDefault) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+        if (i == static_cast<std::size_t>(byDefault)) text += " (default)";
+    }
+    return text;
+}
+
+/**
+ * Adds an option that takes one of `names` and stores its enumerator in `chosen`. The value of
+ * `chosen` before the parse is the default. `names` must outlive the parse.
+ */
+template <class Choice, class Names>
+void addChoice(CLI::App& app, const std::string& option, const std::string& valueName,
+               const std::string& description, const Names& names, Choice& chosen) {
+    app.add_option_function<std::string>(
+           option, [&names, &chosen](const std::string& name) { chosen = choice<Choice>(names, name); },
+           description + ": " + listed(names, chosen))
+        ->option_text(valueName)
+        ->check(memberOf(names));
+}
+
+void addOptions(CLI::App& app, Options& options) {
     app.add_option("--device", options.device, "Receiver's serial device (default: GPSHAL_DEVICE of the environment)")
         ->type_name("PATH");
     app.add_option("--baud", options.baud, "9600, 38400 or 115200 (default: GPSHAL_BAUD of the environment)")
         ->option_text("SPEED")
         ->check(CLI::IsMember({"9600", "38400", "115200"}));
-    app.add_option("--datum", texts.datum, "Datum of the sentences: wgs84 (default) or tokyo")
-        ->option_text("DATUM")
-        ->check(CLI::IsMember({"wgs84", "tokyo"}));
+    addChoice(app, "--datum", "DATUM", "Datum of the sentences", kDatumNames, options.datum);
     // With allow_extra_args(false), each --setting takes exactly one name, so the option is
-    // repeated to request several settings.
-    app.add_option("--setting", texts.settings,
-                   "Request this setting after the start, and wait for its answer; repeatable")
+    // repeated to request several settings. The function gets all their names in one call.
+    app.add_option_function<std::vector<std::string>>(
+           "--setting",
+           [&options](const std::vector<std::string>& names) {
+               for (const std::string& name : names)
+                   options.settings.push_back(*findSetting(name));
+           },
+           "Request this setting after the start, and wait for its answer; repeatable")
         ->type_name("NAME")
         ->allow_extra_args(false)
         ->check(checkSetting);
     app.add_option("--record", options.record, "Append the raw sentences to this file")->type_name("FILE");
-    app.add_option("--coordinates", texts.coordinates, "Format of coordinates: minutes (default), degrees or dms")
-        ->option_text("FORMAT")
-        ->check(memberOf(kCoordinateFormatNames));
-    app.add_option("--units", texts.units, "Unit of speed: kmh (default), knots, mph or m/s")
-        ->option_text("UNIT")
-        ->check(memberOf(kSpeedUnitNames));
-    // The value stays 0 when the option is absent; the range check applies only to a given value.
-    app.add_option("--seconds", texts.seconds, "End after this many seconds")
+    addChoice(app, "--coordinates", "FORMAT", "Format of coordinates", kCoordinateFormatNames, options.coordinates);
+    addChoice(app, "--units", "UNIT", "Unit of speed", kSpeedUnitNames, options.speed);
+    // Without --seconds the function is not called, and runTime stays empty.
+    app.add_option_function<int>(
+           "--seconds", [&options](int seconds) { options.runTime = std::chrono::seconds(seconds); },
+           "End after this many seconds")
         ->option_text("N")
         ->check(CLI::Range(1, kLongestRun));
     app.add_flag("--set-location", options.setsLocation, "Publish a location once a second");
@@ -102,18 +124,9 @@
     CLI::App app("Shows what the GPS service delivers to its clients.", "gps-monitor");
     app.footer(footer());
     Options options;
-    Texts texts;
-    addOptions(app, options, texts);
+    addOptions(app, options);
     // A status means help or the version was printed, and it is returned as the exit status.
     if (const auto status = tool::parseCommandLine(app, argc, argv)) return *status;
-    // Any other datum keeps the default, WGS84.
-    if (texts.datum == "tokyo") options.datum = GEODETIC_SYSTEM_TOKYO;
-    options.coordinates = choice<CoordinateFormat>(kCoordinateFormatNames, texts.coordinates);
-    options.speed = choice<SpeedUnit>(kSpeedUnitNames, texts.units);
-    for (const std::string& name : texts.settings)
-        options.settings.push_back(*findSetting(name));
-    // Without --seconds, runTime stays empty.
-    if (texts.seconds > 0) options.runTime = std::chrono::seconds(texts.seconds);
     return options;
 }
 
